Work-offset, axis-mapping, servo and mode words cut an out-of-range number down to its low bits and act on the result. P65536 zeros the work offsets, mapping X to 65536 selects physical axis 0, and a servo value of 256 switches the servo off. NaN or infinity is also stored as a work offset or fed into an axis speed, acceleration or deceleration. A word whose number does not fit its setting should leave that setting, and the device, alone. The word should still count as consumed, as an unknown work set does today. Numbers that fit must keep their present effect, including the two-bit reduction of mode values.

The weak point is what happens between reading a word's number and storing it. Each of these handlers takes the result of `WordValueInt` or `WordValueReal` and forces it straight into a smaller target, either with a mask or with a cast. None of them asks whether the number survived. A program that computes a value from variables can easily produce one that did not, and the handler then acts on a different, perfectly valid-looking number.

The work-offset handler shows it best. It computes `WordValueInt(r, w) & 0xFFFF` and only then compares `n` with `kWorkSets`. For P65536 the mask gives 0, and 0 is the request to zero every offset. For P65537 it gives 1, which copies the first row of `WorkCoordTable`. Yet P100 passes through the mask as 100, exceeds the limit of 80, and changes nothing. So the handler already has a rule for an unknown set, and the mask lets some unknown sets slip past it.

The axis map and the servo handler have the same fault with a cast. `static_cast<int16_t>` turns 65536 into 0, so the program axis silently points at physical axis 0, and later servo and speed-mode words address the wrong drive. `static_cast<int8_t>` turns 256 into 0, so a nonzero servo value becomes the one that means off.

NaN makes this worse, because it reaches the same code by a different route. The conversions in `RunConvert.h` define NaN and reals outside int32 as `INT32_MIN`, and `WordValueInt` probably goes through them. The low bits of `INT32_MIN` are all zero. A NaN set number would therefore zero the offsets, a NaN mapping would select axis 0, and a NaN mode would become mode 0. The sentinel that is meant to mark a bad number ends up as the most ordinary value there is.

The real-valued words have no cast that wraps, but they accept non-finite input. `c.WorkOffset[axis]` takes NaN or infinity as it comes, and any position computed with that offset is then useless. For the axis values, `ToFloat` passes NaN through and holds infinity at `FLT_MAX`, so an overflowed expression becomes the largest possible speed, acceleration or deceleration.

The outcome I want is the one the work-offset handler already has for P100: the word is taken, and nothing changes. The lambda must therefore still return true for a bad number. Returning false would tell the word loop that the word was not wanted here, and it would probably go to the general word interpreter, where the same letter can mean something else entirely. A bad axis mapping must not turn into some other instruction.

I considered halting the run through `SetRunError` instead. That would be louder, but it needs an error code with a settled meaning, and the ones I know of, such as -1020 for a read outside the code area, describe other faults. It would also stop programs that today run past an unknown work set. Following the existing rule keeps one behaviour for all bad numbers, and an error can still be raised later from the same checks.

I put the checks into small readers instead of repeating comparisons in every lambda. `readInt` takes an inclusive range and writes its result only when the number lies inside it. `readNarrow` derives that range from the target type, so the limits for `int16_t` and `int8_t` cannot drift from the field they protect. `readReal` does the same for finite reals. Because the target stays untouched on failure, the axis map and the work offsets can be passed in directly.

The mode words need a different limit. Both mode handlers deliberately keep two bits, so 6 as a speed mode means 2 and 5 as a context mode means 1. Rejecting everything above 3 would change programs that rely on this reduction. `readTwoBits` therefore refuses only `INT32_MIN` and reduces every other int as before. An integer word that really holds `INT32_MIN` is refused too, which I accept, since it cannot be told apart from the sentinel.

With the new code P65536 is compared whole against 0 to `kWorkSets`, fails, and the offsets stay as they are; P65537 behaves the same way, while P0 still zeros them and P2 still copies row 1. If X was mapped to physical axis 3, a mapping word with 65536 leaves it at 3, where today it becomes 0. A servo value of 256 makes no `SetServo` call at all, where today it sends 0.

Some boundary cases change on purpose. A mapping of 65535 is stored as -1 today and will be ignored, while a literal -1 fits `int16_t` and is stored as before. A servo value of 255 reaches the device as -1 today, and it will no longer reach it. I prefer the plain type range to an exception for wrapped values that happen to stay nonzero, because the rule can then be stated in one sentence.

For the axis values, finite numbers beyond the float range still go through `ToFloat` and are held at its limits; only NaN and infinity are refused. I also leave negative finite values alone, because nothing in these handlers says what a negative speed should mean. In the context-mode loop, a word without a usable number is skipped, so the two bits come from the last word that has one, and they keep their old value if no word does. The comments there have to say so.

The public side does not move. `SpeedModeHandler` and `ContextModeHandler` keep the signatures declared in `Executor.h`, and the runner's call to `RegisterModalHandlers` is unaffected. The readers belong in the unnamed namespace, since only the handlers of this translation unit need them.

Tests should pin both sides of each limit. For work sets that means 0, 80, 81, 65536 and 65537, with nonzero offsets set beforehand so that an unwanted reset shows. For the map, 32767 is stored and 32768 is not; for the servo, 127 reaches the device and 256 does not. A NaN variable should be tried on an offset, an axis speed and a speed mode, each time checking that the earlier value remains. Finally, a bad word followed by a good one in the same block should show that the good one still takes effect.

@@ -5,6 +5,10 @@
 #include "ProgramFile.h"
 #include "RunConvert.h"
 #include "Runner.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kadrun {
 namespace {
@@ -47,6 +51,49 @@
     return offset;
 }
 
+// The readers below give false and leave value as it was when the word's number does not fit its
+// setting. The handlers still take such a word, so it changes nothing and is not offered to the
+// word interpreter as something else.
+
+// Reads a whole number from lowest to highest, both included. The number is compared before any
+// narrowing, so 65536 never passes for 0.
+bool readInt(Runner& r, const CodeWord& w, int lowest, int highest, int& value) {
+    const int v = WordValueInt(r, w);
+    if (v < lowest || v > highest)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads a whole number that the integer type T can hold.
+template <typename T>
+bool readNarrow(Runner& r, const CodeWord& w, T& value) {
+    int v = 0;
+    if (!readInt(r, w, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Reads the low two bits of a whole number. INT32_MIN is what the runner's conversions give for
+// NaN and for reals outside int32; its low bits are 0, so it is refused instead of read as 0.
+bool readTwoBits(Runner& r, const CodeWord& w, uint32_t& value) {
+    int v = 0;
+    if (!readInt(r, w, INT32_MIN + 1, INT32_MAX, v))
+        return false;
+    value = static_cast<uint32_t>(v) & 3u;
+    return true;
+}
+
+// Reads a finite real; NaN and the infinities are refused.
+bool readReal(Runner& r, const CodeWord& w, double& value) {
+    const double v = WordValueReal(r, w);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 void setMode(ExecContext& c, uint32_t bit, bool on) {
     // Sets or clears one ModeBits bit and keeps every other bit as it was.
     c.Modal.ModeBits = on ? c.Modal.ModeBits | bit : c.Modal.ModeBits & ~bit;
@@ -75,15 +122,16 @@
 uint32_t workOffsets(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd) {
     return eachWord(r, c, offset, blockEnd, [&](const CodeWord& w, int axis) {
         if (axis >= 0) {
-            c.WorkOffset[axis] = WordValueReal(r, w);
+            // NaN or an infinity leaves the axis the offset it has.
+            readReal(r, w, c.WorkOffset[axis]);
             return true;
         }
-        // N or P picks a stored set, masked to 16 bits: 0 zeros the offsets, n from 1 to kWorkSets
-        // copies table row n - 1 (P2 copies row 1), and a larger n changes nothing though the word
-        // is still taken.
+        // N or P picks a stored set: 0 zeros the offsets and n from 1 to kWorkSets copies table row
+        // n - 1 (P2 copies row 1). Any other number, negative ones included, changes nothing though
+        // the word is still taken.
         if (w.Letter() == 'N' || w.Letter() == 'P') {
-            const int n = WordValueInt(r, w) & 0xFFFF;
-            if (n <= kWorkSets)
+            int n = 0;
+            if (readInt(r, w, 0, kWorkSets, n))
                 for (int i = 0; i < kProgramAxes; ++i)
                     c.WorkOffset[i] = n == 0 ? 0.0 : r.Tables().WorkCoordTable[n - 1][i];
             return true;
@@ -97,8 +145,9 @@
         if (axis < 0)
             return false;
         // The physical axis recorded here is what the servo and speed-mode handlers later address
-        // the device with.
-        c.Modal.AxisMap[axis].PhysAxis = static_cast<int16_t>(WordValueInt(r, w));
+        // the device with. A number outside int16_t keeps the mapping in force; cut down, it could
+        // name another drive.
+        readNarrow(r, w, c.Modal.AxisMap[axis].PhysAxis);
         return true;
     });
 }
@@ -110,7 +159,10 @@
     return eachWord(r, c, offset, blockEnd, [&](const CodeWord& w, int axis) {
         if (axis < 0)
             return false;
-        c.Modal.AxisMap[axis].*Field = ToFloat(WordValueReal(r, w));
+        // Checked before ToFloat, which passes NaN on and turns an infinity into FLT_MAX.
+        double value = 0.0;
+        if (readReal(r, w, value))
+            c.Modal.AxisMap[axis].*Field = ToFloat(value);
         return true;
     });
 }
@@ -121,9 +173,11 @@
         if (axis < 0 || axis == 8)
             return false;
         // Uses the axis map in force when the word is read, so a mapping set earlier in the
-        // program redirects the servo call; the value is narrowed to int8_t.
-        r.Device().SetServo(static_cast<uint16_t>(c.Modal.AxisMap[axis].PhysAxis),
-                            static_cast<int8_t>(WordValueInt(r, w)));
+        // program redirects the servo call. A value outside int8_t sends nothing: 256 would
+        // otherwise arrive as 0 and switch the servo off.
+        int8_t on = 0;
+        if (readNarrow(r, w, on))
+            r.Device().SetServo(static_cast<uint16_t>(c.Modal.AxisMap[axis].PhysAxis), on);
         return true;
     });
 }
@@ -159,22 +213,27 @@
         if (axis < 0 || axis == 8)
             return false;
         // Only the low two bits are kept: a value of 6 becomes mode 2, stored in the context and
-        // sent to the mapped physical axis.
-        const int mode = WordValueInt(r, w) & 3;
-        c.SpeedMode[axis] = static_cast<uint8_t>(mode);
-        r.Device().SetSpeedMode(static_cast<uint16_t>(c.Modal.AxisMap[axis].PhysAxis), mode);
-        return true;
-    });
-}
-
-// Dispatched by no code: bits 9-10 of the context flags from every word.
+        // sent to the mapped physical axis. A value that is no int leaves both as they are.
+        uint32_t mode = 0;
+        if (readTwoBits(r, w, mode)) {
+            c.SpeedMode[axis] = static_cast<uint8_t>(mode);
+            r.Device().SetSpeedMode(static_cast<uint16_t>(c.Modal.AxisMap[axis].PhysAxis),
+                                    static_cast<int>(mode));
+        }
+        return true;
+    });
+}
+
+// Dispatched by no code: bits 9-10 of the context flags from every word that holds an int.
 uint32_t ContextModeHandler(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd) {
     while (offset + 4 <= blockEnd) {
         CodeWord w;
         offset = ReadWord(r, offset, &w);
-        // Every word rewrites the same two bits, so the last word of the block decides them; a
-        // value of 5 stores 1.
-        c.ContextFlags = (c.ContextFlags & ~(3u << 9)) | (static_cast<uint32_t>(WordValueInt(r, w)) & 3u) << 9;
+        // Each such word rewrites the same two bits, so the last one of the block decides them; a
+        // value of 5 stores 1. A word whose value is no int is passed over.
+        uint32_t mode = 0;
+        if (readTwoBits(r, w, mode))
+            c.ContextFlags = (c.ContextFlags & ~(3u << 9)) | mode << 9;
     }
     return offset;
 }
